When the Adapter submenu is opened directly, by selector 2, instead of through the main popup, its marks are not brought up to date. It can show a check on the wrong adapter, no check after the submenu has been rebuilt, or an outdated mark on the internet item. The same happens when the watched adapter changes while the main popup is already open. The Adapter submenu should show the current state each time it opens, however it was reached, because users rely on the mark to see which adapter is measured. The other menus should behave as they do now.

`RefreshMenu` compares the opening menu with two handles only, `app.mainPopup` and `app.settingMenu`. `OpenMenu`, however, can track four menus, and selector 2 is `app.adapterMenu`. When that submenu is tracked directly, `RefreshMenu` receives its handle, clears the right button's press state and does nothing else. The code that marks the internet item and the watched adapter sits at the end of `RefreshMainPopup`, so it runs only when the main popup opens.

Take an interface table of three rows, where row 0 was being watched when the main popup last opened. `IDM_ADAPTER_BASE` is 33328, so the radio mark is on item 33328. If the watched row becomes 2 and the user opens the submenu through selector 2, neither comparison matches and the mark stays on 33328. Under the new code the submenu's handle leads to `CheckMenuRadioItem` over the range 33328 to 33330 with 33330 as the marked item, which is what `SelectedRow` says at that moment.

The second way to get a stale mark is timing. The main popup marks the adapters when it opens, but the submenu may open some seconds later, and timer messages are still dispatched while a menu is up. The route may probably change in between, or a rescan may rebuild the submenu with fresh, unmarked items. Refreshing when the submenu itself opens covers this as well, because Windows sends `WM_INITMENUPOPUP` for a nested popup just as it does for the one that is tracked.

I move the adapter part into its own function, `RefreshAdapterMarks`, and keep calling it from `RefreshMainPopup`. Dropping that call would be tempting, since the submenu now looks after itself, but it would alter what opening the main popup does today for no gain. Setting the marks twice is harmless, because both calls derive them from the state record. The function still passes `app.mainPopup` to the menu calls with `MF_BYCOMMAND`. Those calls already reach the adapter items from there, so the lookup works exactly as before, whichever of the two menus is opening.

A third `if` in `RefreshMenu` would be enough to fix the symptom. The cause, though, is that the list of menus that can be opened and the list of menus that get refreshed are written separately, and they have drifted apart. I prefer one table, `trackedMenus`, indexed by selector, which holds each menu's handle and its refresh function. The handles are only set at run time, so the table stores pointers to members of `AppState` and can be `constexpr`. `OpenMenu` picks the menu from it and `RefreshMenu` searches it. The bar has a null refresh function, which states openly that it has nothing to update. `RefreshSettingLabels` and `RefreshAdapterMarks` take an unnamed `HWND`, so that all the refresh functions share one signature.

The edge cases keep their present handling. A selector above `LAST_SELECTOR` still falls back to `MAIN_POPUP_SELECTOR`, which matters because frame hit-test codes arrive that way. Without an interface table, the function updates the internet item and returns before it reads `dwNumEntries`. With no selected row, the requested mark is `IDM_REFRESH`, which lies outside the range, so the adapter marks are cleared. The press state of the right button is still forgotten first for any menu that opens, including one that the table does not hold, so the modifier passed to `RunCommand` is unaffected.

A test should hold a table of three adapters, open the main popup with row 0 watched, select row 2, and then send `WM_INITMENUPOPUP` for `app.adapterMenu` alone. It should find item 33330 marked and 33328 clear. A second case should switch to following the internet between the two messages and expect the internet item to be checked. It is also worth asserting that opening the main popup alone still sets the adapter marks, and that opening the Setting submenu still rewrites its labels.

@@ -15,6 +15,17 @@
 constexpr UINT OUTSIDE_EDGE_ITEM = 8;  // a radio mark asked for outside the range clears it
 constexpr u32 LABEL_SIZE = 64;
 
+// The marks of the Adapter submenu. Its items are found by command from the
+// main popup down, whichever of the two menus is opening.
+void RefreshAdapterMarks(HWND) {
+  CheckMenuItem(app.mainPopup, IDM_INTERNET, MF_BYCOMMAND | (FollowingInternet() ? MF_CHECKED : MF_UNCHECKED));
+  if (!app.ifTable) return;
+  u32 row = SelectedRow();  // while the internet is followed: the adapter it goes through
+  UINT marked = row == NO_ROW ? IDM_REFRESH : IDM_ADAPTER_BASE + row;  // no adapter: no mark
+  CheckMenuRadioItem(app.mainPopup, IDM_ADAPTER_BASE, IDM_ADAPTER_BASE - 1 + app.ifTable->dwNumEntries, marked,
+                     MF_BYCOMMAND);
+}
+
 void RefreshMainPopup(HWND window) {
   // The window's real band wins: something else may have changed it.
   bool topMost = GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST;
@@ -24,15 +35,10 @@
   bool edge = app.optionFlags & (OPT_EDGE_VERT | OPT_EDGE_HORI);
   CheckMenuRadioItem(app.mainPopup, EDGE_ITEM_POSITION, EDGE_ITEM_POSITION,
                      edge ? EDGE_ITEM_POSITION : OUTSIDE_EDGE_ITEM, MF_BYPOSITION);
-  CheckMenuItem(app.mainPopup, IDM_INTERNET, MF_BYCOMMAND | (FollowingInternet() ? MF_CHECKED : MF_UNCHECKED));
-  if (!app.ifTable) return;
-  u32 row = SelectedRow();  // while the internet is followed: the adapter it goes through
-  UINT marked = row == NO_ROW ? IDM_REFRESH : IDM_ADAPTER_BASE + row;  // no adapter: no mark
-  CheckMenuRadioItem(app.mainPopup, IDM_ADAPTER_BASE, IDM_ADAPTER_BASE - 1 + app.ifTable->dwNumEntries, marked,
-                     MF_BYCOMMAND);
+  RefreshAdapterMarks(window);
 }
 
-void RefreshSettingLabels() {
+void RefreshSettingLabels(HWND) {
   for (u32 i = 0; i < SETTING_COUNT; ++i) {
     char text[LABEL_SIZE];
     wsprintfA(text, settingLabelFormats[i], app.settings[i] & SETTING_VALUE_MASK);
@@ -41,11 +47,23 @@
   }
 }
 
+// The menus OpenMenu can track, by selector, each with what brings its marks
+// and labels up to date when it opens (null: it has none).
+struct TrackedMenu {
+  HMENU AppState::*menu;
+  void (*refresh)(HWND window);
+};
+constexpr TrackedMenu trackedMenus[LAST_SELECTOR + 1]{
+    {&AppState::menuBar, nullptr},
+    {&AppState::mainPopup, RefreshMainPopup},
+    {&AppState::adapterMenu, RefreshAdapterMarks},
+    {&AppState::settingMenu, RefreshSettingLabels},
+};
+
 }  // namespace
 
 void OpenMenu(HWND window, WPARAM selector) {
-  const HMENU menus[LAST_SELECTOR + 1]{app.menuBar, app.mainPopup, app.adapterMenu, app.settingMenu};
-  HMENU menu = menus[selector > LAST_SELECTOR ? MAIN_POPUP_SELECTOR : selector];
+  HMENU menu = app.*trackedMenus[selector > LAST_SELECTOR ? MAIN_POPUP_SELECTOR : selector].menu;
   // Screen coordinates: several monitors may make them negative.
   DWORD at = GetMessagePos();
   int x = i16(LOWORD(at)), y = i16(HIWORD(at));
@@ -59,6 +77,6 @@
 
 void RefreshMenu(HWND window, HMENU menu) {
   GetAsyncKeyState(VK_RBUTTON);  // forgets presses before this level opened
-  if (menu == app.mainPopup) RefreshMainPopup(window);
-  if (menu == app.settingMenu) RefreshSettingLabels();
+  for (const TrackedMenu& tracked : trackedMenus)
+    if (tracked.refresh && app.*tracked.menu == menu) tracked.refresh(window);
 }
